The wallpaper tests paint a one-colour scene and a one-colour flake strip, so they cannot tell one strip frame from another, nor notice a flake that is cut at an edge but read from the wrong strip column. A wallpaper with the wrong flakes in it would pass. The tests should prove that each of the nineteen frames comes from its own place in the strip, that overlapping flakes combine, and that flakes are cut correctly at all four edges and corners and absent beyond them. They should compare the whole picture, not sampled pixels.

The present helper `plain_show` fills every scene picture with `scene_colour` and the whole strip with `flake_colour`. Its own comment says the consequence: every frame of every flake is that one colour. That is good for telling an OR from a plain copy, which is what the two colours are chosen for. It is useless for telling where in the strip a flake pixel was read from.

Take the first pixel of two frames. Frame 8 begins at strip column 96 and frame 9 at column 117, both in row 0. Under `plain_show` both pixels are 0xff0f0f0f, so a `compose_wallpaper` that reads frame 9 from column 96 still puts the same colour on the picture. Only the width and height of the drawn box could give the mistake away, and frames 5 and 6, for example, are both 11 x 11.

The checks are also samples. The last ones in the first test look at (99, 0), at two rows of column 99 near the lower end of the cut flake, and at (89, 0). A stray pixel anywhere between the sampled places goes unnoticed. A comparison of the complete picture closes that gap, and it also says that an inactive flake leaves no trace at all.

So I need two things: pictures in which position is visible, and an expected picture for every pixel. For the strip I give each pixel its own colour, `qRgb(x / 256, y, x % 256)`. The strip is 283 columns wide, so one channel cannot hold the column number, and the division by 256 separates columns 256 to 282 from columns 0 to 26. The first pixel of frame 8 then becomes 0xff000060 and that of frame 9 becomes 0xff000075, so a mixed-up frame changes the result.

The scene gets a red gradient along x, a green one along y, and no blue. The blue channel of a flake that overlaps no other therefore probably shows the strip column without interference, as stretching should not invent blue. Red and green share bits with the strip at many places, which keeps an OR distinguishable from an addition. A copy taken from the wrong part of the clean scene also becomes visible, which a one-colour scene can never show.

I keep `plain_show` and its checks. Its hand-picked colours make the OR-ed value easy to read, and those assertions state the basic rule plainly. Both kinds of show need the same steps, though: ten scene pictures, a strip, `set_pictures` and `paint_first_scene`. I turn the present body into `show_of`, which takes the scene and the strip, and let `plain_show` and `patterned_show` only prepare their images.

The expected picture comes from `expected_picture`, a deliberately slow loop over single pixels. It starts from a copy of `show.clean_scene()`, reads `show.flake_strip()` through `pictures::frame_table`, and skips any pixel for which `expected.valid(x, y)` is false. I do not build it from `bit_blt`, because the wallpaper probably uses that copy itself, and a clipping mistake in it would then appear on both sides and cancel out.

Reading the clean scene and the strip back from the show, instead of from my own images, matters too. The scene is stretched from 640 x 480 to the size of the show, and the exact values depend on the stretching filter. These tests are about the wallpaper and not about that filter, so they should not repeat its arithmetic or break when it changes.

Flakes are described by `Stamp`, a frame and a whole-pixel corner. I do not want `expected_picture` to round positions, because it would then have to copy a rounding rule from the program. The first test can simply name the corner it already expects, (10, 20), next to the one at (90, -16). Its whole-picture comparison then covers rounding, the inactive flake and the cut at the top right together.

`check_wallpaper` fills the tables for the new cases. Slots run in the opposite direction to draw positions: with 19 flakes, draw position 1 points at slot 19. Each slot from 1 to the count is still used exactly once, so the tables remain the kind of permutation a show has. I leave out duplicates and slots outside the count, since those would test a state that the header does not describe.

For the frames, I lay all nineteen out five to a row with 24 pixels between corners on a 120 x 100 picture. The widest frame is 19 pixels, so none touches another. The last column begins at x = 98 and the last row at y = 74, so even a 19 x 19 frame would end at column 116 and row 92, inside the picture. Every frame is then checked whole, without cutting or overlap confusing the result.

For overlap, frame 9 goes to (20, 20) and frame 8 to (28, 25). At (29, 25) frame 9 contributes strip pixel (126, 5) and frame 8 contributes (97, 0). Their blue values are 0x7e and 0x61, and the OR is 0x7f, which is neither of them, while adding would give 0xdf. With the one-colour strip both contributions are `flake_colour`, so the flake drawn last could overwrite the other and no check would see it.

For the edges I use three groups: one flake across each side, one across each corner, and one just beyond each side. The left case shows why the pattern is needed. Frame 9 at x = -5 must show strip column 122 in picture column 0. Code that clips the box but still reads from column 117 passes with a plain strip and fails here. The flakes at x = -19 and x = 120 touch the picture without entering it, so an off-by-one in the clipping or a wrap into the next row shows up against the bare scene.

These expectations rest on what the headers promise: `compose_wallpaper` ORs in every active flake and cuts it at the edges, and the surface copy neither wraps nor writes outside. I keep every new coordinate whole, so nothing new is claimed about halves. `QImage` equality is already how the test compares the flakeless wallpaper with the clean scene, so I use it again. The file also uses `std::array` without including its header, so I include that along with `<vector>`, which the flake lists need.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "pictures/flake_frames.h"
 #include "platform/core/bitmap_file.h"
@@ -22,21 +24,36 @@
 constexpr QRgb scene_colour = 0xff102040;
 constexpr QRgb flake_colour = 0xff0f0f0f;
 
-// A one-colour scene and a strip whose every frame is one colour.
-SceneShow plain_show(int width, int height) {
-    // Every scene picture is 640x480 of scene_colour and the whole strip is flake_colour, so every
-    // frame of every flake is that one colour. The first scene is painted at the given size.
+// A show whose scenes are all the one picture, the first of them painted at the given size.
+SceneShow show_of(const QImage& scene, const QImage& strip, int width, int height) {
     std::array<QImage, scene_picture_count> scenes;
-    for (QImage& scene : scenes) {
-        scene = QImage(640, 480, QImage::Format_RGB32);
-        scene.fill(scene_colour);
-    }
-    QImage strip(pictures::flake_strip_width, pictures::flake_strip_height, QImage::Format_RGB32);
-    strip.fill(flake_colour);
+    scenes.fill(scene);
     SceneShow show;
     show.set_pictures(scenes, strip);
     show.paint_first_scene(width, height);
     return show;
+}
+
+// A one-colour scene and a strip whose every frame is one colour.
+SceneShow plain_show(int width, int height) {
+    QImage scene(640, 480, QImage::Format_RGB32);
+    scene.fill(scene_colour);
+    QImage strip(pictures::flake_strip_width, pictures::flake_strip_height, QImage::Format_RGB32);
+    strip.fill(flake_colour);
+    return show_of(scene, strip, width, height);
+}
+
+// A scene that changes along both axes and a strip whose every pixel has a colour of its own, so
+// a pixel taken from the wrong place of either shows.
+SceneShow patterned_show(int width, int height) {
+    QImage scene(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) scene.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, 0));
+    QImage strip(pictures::flake_strip_width, pictures::flake_strip_height, QImage::Format_RGB32);
+    for (int y = 0; y < pictures::flake_strip_height; ++y)
+        for (int x = 0; x < pictures::flake_strip_width; ++x)
+            strip.setPixel(x, y, qRgb(x / 256, y, x % 256));
+    return show_of(scene, strip, width, height);
 }
 
 // Points draw position k at a sprite slot and fills that slot's position, frame and active flag.
@@ -46,6 +63,45 @@
     t.sprite_y[slot] = y;
     t.sprite_frame[slot] = frame;
     t.sprite_active[slot] = active;
+}
+
+// A flake as the wallpaper must show it: a strip frame and its top left corner in whole pixels.
+struct Stamp {
+    int frame;
+    int x;
+    int y;
+};
+
+// The clean scene with the flakes OR-ed in one pixel at a time, without the program's own copy.
+QImage expected_picture(const SceneShow& show, const std::vector<Stamp>& stamps) {
+    QImage expected = show.clean_scene().image().copy();
+    const QImage& strip = show.flake_strip().image();
+    for (const Stamp& stamp : stamps) {
+        const auto& frame = pictures::frame_table[stamp.frame];
+        for (int row = 0; row < frame.height; ++row)
+            for (int column = 0; column < frame.width; ++column) {
+                const int x = stamp.x + column;
+                const int y = stamp.y + row;
+                if (!expected.valid(x, y)) continue;
+                const QRgb flake = strip.pixel(frame.left + column, frame.top + row);
+                expected.setPixel(x, y, expected.pixel(x, y) | flake);
+            }
+    }
+    return expected;
+}
+
+// Compares the whole wallpaper of a patterned 120x100 show that has these flakes, all active.
+void check_wallpaper(const std::vector<Stamp>& stamps) {
+    SceneShow show = patterned_show(120, 100);
+    FlakeTables& t = show.flakes().tables();
+    const int count = static_cast<int>(stamps.size());
+    t.sprite_count = count;
+    // The first draw position takes the last slot, the last one slot 1.
+    for (int k = 1; k <= count; ++k) {
+        const Stamp& stamp = stamps[k - 1];
+        place(t, k, count + 1 - k, stamp.x, stamp.y, stamp.frame, 1);
+    }
+    EXPECT_EQ(compose_wallpaper(show, 120, 100).image(), expected_picture(show, stamps));
 }
 
 TEST(Wallpaper, FlakesAreOredIntoTheCleanSceneAndCutAtTheEdges) {
@@ -74,11 +130,35 @@
     EXPECT_EQ(picture.pixel(99, -16 + big.height - 1), ored);
     EXPECT_EQ(picture.pixel(99, -16 + big.height), scene_colour);
     EXPECT_EQ(picture.pixel(89, 0), scene_colour);
+    // The whole picture holds the two active flakes and no trace of the inactive one.
+    EXPECT_EQ(picture, expected_picture(show, {{9, 10, 20}, {9, 90, -16}}));
 
     // With no sprites the wallpaper must equal the clean scene exactly.
     t.sprite_count = 0;
     EXPECT_EQ(compose_wallpaper(show, 100, 80).image(), show.clean_scene().image())
         << "without flakes the clean scene alone";
+}
+
+TEST(Wallpaper, EachFrameIsCutFromItsOwnPlaceInTheStrip) {
+    // Five flakes to a row, 24 pixels apart: the widest frame has 19, so none touches another.
+    std::vector<Stamp> stamps;
+    for (int frame = 1; frame <= pictures::flake_frame_count; ++frame)
+        stamps.push_back({frame, 2 + (frame - 1) % 5 * 24, 2 + (frame - 1) / 5 * 24});
+    check_wallpaper(stamps);
+}
+
+TEST(Wallpaper, OverlappingFlakesAreOredTogether) {
+    // Frame 9 covers columns and rows 20 to 38; frame 8 begins inside it.
+    check_wallpaper({{9, 20, 20}, {8, 28, 25}});
+}
+
+TEST(Wallpaper, FlakesAreCutAtEachSideAndCornerAndAbsentBeyond) {
+    // Frame 9 is 19 x 19. Across the left, right, top and bottom side:
+    check_wallpaper({{9, -5, 40}, {9, 110, 40}, {9, 50, -7}, {9, 50, 90}});
+    // Across the four corners:
+    check_wallpaper({{9, -10, -12}, {9, 112, -12}, {9, -10, 93}, {9, 112, 93}});
+    // Just beyond each side, where nothing of the flake is left:
+    check_wallpaper({{9, -19, 40}, {9, 120, 40}, {9, 50, -19}, {9, 50, 100}});
 }
 
 TEST(Wallpaper, FileIsA24BitBottomUpBitmapBesideTheLists) {
